The notification center tests leave several promises about delivery and lifetime unchecked. An observer registered during a post is only shown to miss that post, so losing it altogether would go unnoticed. Please also cover these cases:

- an empty name combined with a sender, including a notification built by the caller
- tokens that are moved, replaced or go out of scope
- an owner released by its own handler
- removing one owner's observers while others stay registered

Screens and services rely on these rules to avoid calls into dead objects and silently missing notifications. Existing checks should stay as strict as they are.

The clearest gap is in the test about observers that register while a post is running. Its handler for "outer" registers another "outer" observer that would record "late", and then posts "inner". The test posts "outer" once and expects the trace "outer", "inner". That proves the new observer does not join the running post, but it says nothing about whether the observer was registered at all.

Suppose a center silently discarded registrations made during delivery. The single post would still give "outer", "inner", and the test would pass. The header says an observer may add observers from inside its handler, and a caller who does that expects later posts to arrive. The present check therefore cannot tell a deferred observer from a lost one.

A second post in the same test closes this gap. The first post leaves `order` as "outer", "inner", and that check stays where it is. The second post appends "outer", "inner" and then "late", because the observer from the first post is now registered and comes after the original one. The handler also registers another "late" observer during the second post, and that one must be left out again, so exactly one "late" appears in the five entries.

I prefer extending this test to writing a separate one, because the setup is already right and the two posts read as one story. The comment in the handler says that "late" never appears, which stops being true, so it has to describe both posts. The `tokens` vector keeps every registration alive until the test ends, so the missing entry for the second late observer cannot be blamed on a dropped token.

The other cases come from the contract in the header, and each gets its own test so that a failure names the broken rule. The first combines an empty name with a sender. The header treats an empty name as every name and a null object as any sender, so the two filters should apply independently. A center that took an empty name as a shortcut and skipped the sender comparison would deliver too much.

In that test an observer bound to `&sender` sees four posts. "opened" from `&otherSender` and "opened" with no sender must both be skipped, while "opened" and "closed" from `&sender` must arrive. I store whole `Notification` copies instead of strings, because then `name`, `object` and `userInfo` can all be checked. The "closed" post uses the overload that takes a `Notification`, with a dictionary holding "count" as 2, so it also shows that a notification built by the caller keeps its contents. The size check is an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour.

The next test is about token ownership. A `Token` is movable and ends its observation when destroyed or reset, so the observation should follow the token wherever it goes. Inside a block, `scoped` and `moved` both observe "n", and `moved` is then moved into `kept`, which lives outside the block. The post inside the block records "scoped" and "moved". After the block, only "moved" should be recorded, because `scoped` has been destroyed and the moved-from token no longer owns anything.

Assigning a fresh registration to `kept` then has to end the observation it held, so the third post records "replacement" alone. The full trace is "scoped", "moved", "moved", "replacement". If move assignment merely overwrote the stored entry without removing the old observer, a third "moved" entry would turn up just before "replacement". I assign from a temporary at that step because its destruction finishes within the statement, so the result does not depend on whether the assignment resets first or swaps. `std::move` is now used directly, which is why `<utility>` belongs among the includes.

The owner test covers a screen that closes itself in response to a notification. The header promises that an owner is kept alive while its handler runs, which matters because a real handler usually captures a raw pointer to its owner. The handler resets `screen`, the only outside `shared_ptr`, and then checks through a `weak_ptr` that the object still exists. Once the post has returned, the same `weak_ptr` must be expired, which rules out a center that keeps the owner alive for good. A second post must leave `calls` at 1.

I use `watched` for this check instead of dereferencing a raw pointer. Reading freed memory might appear to work in an ordinary build, whereas `expired()` gives a definite answer. Keeping the expectation inside the handler is fine, since delivery is synchronous on the posting thread and the handler runs while the test body is still active.

The last new test pins down the reach of `removeObserver`. One owner, `closing`, holds two registrations, one for "opened" and one for every name, while `staying` and a plain token also observe "opened". The first post records all four observers in registration order, which proves they were active before the removal. After `removeObserver(closing.get())`, the second post must record only "staying" and "token". Stopping after the first match would leave "closing:all" in the trace, and removing too broadly would lose one of the last two entries.

I leave out removing an owner's observers in the middle of a post. The header is explicit about owners that have gone and about tokens, but less so about that exact moment, and a test should not settle a question the contract leaves open. The expectations here rest on the header's wording and not on a reading of the implementation, so the whole suite still has to be run against it. If one of these checks fails, the center has probably broken a documented promise, and the check should not be weakened to fit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -40,6 +41,27 @@
                                               "sender", "all:didLoadMenu", "all:other"}));
 }
 
+TEST(NotificationCenter, EmptyNameWithASenderSeesEveryNameFromThatSenderOnly) {
+    NotificationCenter center;
+    std::vector<Notification> received;
+    int sender = 0, otherSender = 0;
+    auto token = center.addObserver("", [&](const Notification& n) { received.push_back(n); }, &sender);
+
+    center.post("opened", &otherSender);
+    center.post("opened");
+    center.post("opened", &sender);
+    // A notification built by the caller goes through the same matching and arrives whole.
+    center.post(Notification{"closed", &sender, Value::Dictionary{{"count", 2}}});
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].name, "opened");
+    EXPECT_EQ(received[0].object, &sender);
+    EXPECT_FALSE(received[0].userInfo.has_value());
+    EXPECT_EQ(received[1].name, "closed");
+    EXPECT_EQ(received[1].object, &sender);
+    ASSERT_TRUE(received[1].userInfo.has_value());
+    EXPECT_EQ(Value(*received[1].userInfo)["count"].integerValue(), 2);
+}
+
 TEST(NotificationCenter, TokenEndsTheObservationEvenFromInsideDelivery) {
     NotificationCenter center;
     int first = 0, second = 0;
@@ -58,6 +80,24 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(NotificationCenter, ObservationFollowsItsTokenThroughMovesAndScopes) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    NotificationCenter::Token kept;
+    {
+        auto scoped = center.addObserver("n", [&](const Notification&) { seen.push_back("scoped"); });
+        auto moved = center.addObserver("n", [&](const Notification&) { seen.push_back("moved"); });
+        kept = std::move(moved);
+        center.post("n");
+    }
+    // Only the observation handed to kept survives the block.
+    center.post("n");
+    // Assigning over kept ends the observation it held.
+    kept = center.addObserver("n", [&](const Notification&) { seen.push_back("replacement"); });
+    center.post("n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"scoped", "moved", "moved", "replacement"}));
+}
+
 TEST(NotificationCenter, WeakOwnerIsNeverCalledAfterItIsGone) {
     NotificationCenter center;
     auto screen = std::make_shared<int>(0);
@@ -71,6 +111,22 @@
     center.post("didLoadMenu");
     screen.reset();
     center.post("didLoadMenu");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, OwnerReleasedByItsOwnHandlerLivesUntilTheHandlerReturns) {
+    NotificationCenter center;
+    auto screen = std::make_shared<int>(0);
+    std::weak_ptr<int> watched = screen;
+    int calls = 0;
+    center.addObserver(screen, "close", [&](const Notification&) {
+        ++calls;
+        screen.reset();  // the last reference outside the center
+        EXPECT_FALSE(watched.expired());
+    });
+    center.post("close");
+    EXPECT_TRUE(watched.expired());
+    center.post("close");
     EXPECT_EQ(calls, 1);
 }
 
@@ -93,6 +149,22 @@
     EXPECT_FALSE(token);
 }
 
+TEST(NotificationCenter, RemoveObserverDropsAllOfOneOwnerAndNothingElse) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    auto closing = std::make_shared<int>(0);
+    auto staying = std::make_shared<int>(0);
+    center.addObserver(closing, "opened", [&](const Notification&) { seen.push_back("closing:opened"); });
+    center.addObserver(staying, "opened", [&](const Notification&) { seen.push_back("staying"); });
+    center.addObserver(closing, "", [&](const Notification&) { seen.push_back("closing:all"); });
+    auto token = center.addObserver("opened", [&](const Notification&) { seen.push_back("token"); });
+    center.post("opened");
+    center.removeObserver(closing.get());
+    center.post("opened");
+    EXPECT_EQ(seen, (std::vector<std::string>{"closing:opened", "staying", "closing:all", "token",
+                                              "staying", "token"}));
+}
+
 TEST(NotificationCenter, ObserverMayPostAndAddObserversWhileDelivering) {
     NotificationCenter center;
     std::vector<std::string> order;
@@ -100,7 +172,7 @@
     tokens.push_back(center.addObserver("outer", [&](const Notification&) {
         order.push_back("outer");
         // An observer added during delivery is kept alive in tokens, yet it does not join the post
-        // already running, so "late" never appears.
+        // already running: the first post records no "late", and the second records one.
         tokens.push_back(center.addObserver("outer", [&](const Notification&) { order.push_back("late"); }));
         // The nested post runs synchronously, so "inner" is recorded before the outer callback
         // returns.
@@ -109,4 +181,8 @@
     tokens.push_back(center.addObserver("inner", [&](const Notification&) { order.push_back("inner"); }));
     center.post("outer");
     EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+    // The second post reaches the observer added during the first, while the one added during the
+    // second is again left out.
+    center.post("outer");
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "outer", "inner", "late"}));
 }
